The error tests for quillaret-lexicon claim that a failed build changes nothing, yet none of them starts with lexicons already in the output folder. A failing run that emptied or rewrote a user's existing lexicons would pass unnoticed, and those files may hold the work of many earlier builds. We want the tests to show that existing lexicons keep their exact bytes when a plug-in is missing or damaged, when the two plug-ins share no record ID, and when the folder refuses new files. The checks made today must all stay.

The promise at stake is the one the program prints itself: "the lexicons were left as they were". The driver's contract says the same, namely that every failure returns 1 and leaves the lexicons untouched. The tests check the status, the console text and a listing of the temporary folder. None of these looks at the contents of a lexicon, and no lexicon exists when the failing runs start, so the promise is only tested in its easiest form.

The failing cases have a second weakness. Those for an unreadable plug-in and for plug-ins without a common record ID pass only ENGLISH and FRENCH. Without FOLDER the builder works in the current folder, and for an in-process run that is the test process's own folder, probably not the temporary one. Comparing `dir.listing()` with `before` therefore says little about what those runs do to their output folder.

Take the run on `en` and `other.esp`, and imagine a builder that truncates `lexique_enfr_name.txt` before it notices that the IDs do not match. Under the present lines the status is 1, the console text is right and the listing of `dir` is the same, so the test passes. With an `out` folder given as FOLDER, and a names lexicon there holding "Steel Axe" and "Hache en acier", reading the file back gives an empty string instead of those two lines, and the test fails on that file.

I keep the two-argument cases and put new ones beside them, instead of giving the old ones a third argument. The old cases still exercise the default folder, and changing their arguments would lose that. The new cases expect exactly the same console text, because the opening lines echo only the two plug-in paths and `out` is an ordinary existing folder that gives the builder nothing to complain about.

The usage case cannot take a folder, since it fails precisely for want of arguments. The two cases whose folder is `file` or `file/sub` cannot hold lexicons either, because no folder can exist there. Even so, I check the contents of `out` after every case in the loop. It costs three small reads per case, and it needs no flag in `Case` to say which runs were given that folder.

For the earlier lexicons I want one pair in each of the three files, so that damage to any of them shows. The pairs are not the "Iron Dagger" pair of the two plug-ins, so a build that did go through would have something to add to the names. Their lines end with LF alone, while the builder ends its own with CR LF. A lexicon composed anew would then differ in its bytes even if it held the same pairs. Lexicon files are read as quoted strings with everything between them ignored, so LF is still perfectly valid input.

The executable test deserves the same treatment, because that is where the message about the lexicons is printed. Today `locked` is an empty folder: the run ends with status 1 and the expected text, but there is nothing that could have been left as it was. The lexicons have to be written before the owner's write permission is removed, since afterwards an unprivileged test could not create them. The expected output should not change, as the report is still the file that cannot be created.

This case is also stricter than it looks. A folder without write permission refuses new files, but a file already inside it can still be overwritten in place by its owner. When the tests run as an ordinary user, a builder that opened the lexicons directly for writing would succeed in damaging them despite the locked folder. When they run as root, the program runs as nobody, and the files' own permissions probably protect them as well.

Filling `locked` has one consequence for cleanup. An empty folder without write permission can be removed through its parent, but a folder with files in it cannot be emptied by an unprivileged user. The temporary folder is deleted at the end of the test, so I give the owner's write permission back once the run is over. The build that follows uses the current folder, so the restored permission does not affect it.

Writing and checking the three files happens in both tests, so I put each in a small helper that takes the `TempDir`, the folder and, for the check, the console text. A failure then names the lexicon and prints what the run said, which tells the kind of failure inside the loop, though not whether `out` was given. I compare only the lexicons, because they are what the driver promises to preserve, and comparing whole byte strings pins that down without depending on how the builder lays out or orders its own output.

@@ -21,6 +21,34 @@
 const std::string kFrench =
     record("WEAP", {subrecord("NAME", zstring("dagger")), subrecord("FNAM", zstring("Dague"))});
 
+// The lexicons of an earlier build, one pair each. Their lines end with LF alone, where the builder
+// writes CR LF, so that a lexicon composed anew does not pass for the one that was there.
+struct EarlierLexicon {
+  const char* name;
+  const char* bytes;
+};
+const EarlierLexicon kEarlierLexicons[] = {
+    {"lexique_enfr_dial.txt", "\"little advice\"\n\"petit conseil\"\n"},
+    {"lexique_enfr_fact.txt", "\"Fighters Guild\"\n\"Guilde des guerriers\"\n"},
+    {"lexique_enfr_name.txt", "\"Steel Axe\"\n\"Hache en acier\"\n"},
+};
+
+// Puts the earlier lexicons in `folder`, an existing folder of `dir`.
+void write_earlier_lexicons(const TempDir& dir, const std::string& folder) {
+  for (const EarlierLexicon& lexicon : kEarlierLexicons) {
+    dir.write(folder + "/" + lexicon.name, lexicon.bytes);
+  }
+}
+
+// Checks that they are still there byte for byte, after a run that printed `console`.
+void expect_earlier_lexicons(const TempDir& dir, const std::string& folder,
+                             const std::string& console) {
+  for (const EarlierLexicon& lexicon : kEarlierLexicons) {
+    EXPECT_EQ(dir.read(folder + "/" + lexicon.name), lexicon.bytes)
+        << lexicon.name << " after:\n" << console;
+  }
+}
+
 // The English and French plug-ins share the record ID "dagger", so together they form a plug-in
 // and its translation; each case below breaks exactly one thing about that pair.
 TEST(LexiconBuilderErrors, EachFailureIsExplainedAndChangesNothing) {
@@ -33,6 +61,10 @@
   dir.write("damaged.esp", kFrench + "XXXX" + std::string(12, '\0'));
   // "file" is an ordinary file, so neither it nor a path below it can become the output folder.
   dir.write("file", "");
+  // "out" is a folder that can be written in and already holds lexicons.
+  std::filesystem::create_directory(dir.path() / "out");
+  write_earlier_lexicons(dir, "out");
+  const std::string out = dir.file("out");
   PluginView damaged;
   std::string diagnostic;
   // The expected console line is taken from the reader's own diagnostic, so the case for
@@ -64,6 +96,16 @@
       {{en, dir.file("other.esp")},
        head(en, dir.file("other.esp")) + en + " and " + dir.file("other.esp") +
            " share no record ID: they are not a plug-in and its translation\n"},
+      // The same failures where there are lexicons to lose: without FOLDER, the runs above work in
+      // the current folder.
+      {{dir.file("missing.esp"), fr, out},
+       head(dir.file("missing.esp"), fr) + "cannot read " + dir.file("missing.esp") + "\n"},
+      {{en, dir.file("missing.esp"), out},
+       head(en, dir.file("missing.esp")) + "cannot read " + dir.file("missing.esp") + "\n"},
+      {{en, dir.file("damaged.esp"), out}, head(en, dir.file("damaged.esp")) + diagnostic + "\n"},
+      {{en, dir.file("other.esp"), out},
+       head(en, dir.file("other.esp")) + en + " and " + dir.file("other.esp") +
+           " share no record ID: they are not a plug-in and its translation\n"},
       {{en, fr, dir.file("file")},
        head(en, fr) + "cannot write in " + dir.file("file") + ": not a folder that can be created\n"},
       {{en, fr, dir.file("file/sub")},
@@ -80,6 +122,8 @@
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.waits, 1) << c.console;
     EXPECT_EQ(dir.listing(), before) << c.console;
+    // The listing does not show what the files hold.
+    expect_earlier_lexicons(dir, "out", c.console);
   }
   // The diagnostic names the file as damaged, then the offending tag on the next line.
   EXPECT_NE(diagnostic.find(" is damaged\nXXXX("), std::string::npos) << diagnostic;
@@ -95,6 +139,7 @@
   dir.write("en.esp", kEnglish);
   dir.write("fr.esp", kFrench);
   std::filesystem::create_directory(dir.path() / "locked");
+  write_earlier_lexicons(dir, "locked");
   // Removing the owner's write permission leaves a folder that exists but refuses new files, so
   // the failure comes from writing, not from creating the folder.
   std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::owner_write,
@@ -106,6 +151,11 @@
   EXPECT_EQ(locked.output,
             "English: en.esp\nFrench: fr.esp\ncannot write locked/lexique_enfr_report.txt; "
             "the lexicons were left as they were\n");
+  expect_earlier_lexicons(dir, "locked", locked.output);
+  // The folder is no longer empty, so its files can only be removed with the temporary folder once
+  // the owner may write in it again.
+  std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
   // With no folder argument the current folder is used, hence the "./" in the report path.
   const RunResult built = run_program(program, {program, "en.esp", "fr.esp"}, dir.path().string());
   EXPECT_EQ(built.status, 0);
